On Windows, appending a line durably fails at once when another program, such as a virus scanner, a backup or a spreadsheet, holds the file open in a sharing mode that shuts us out. Such holds are often over within a fraction of a second, yet the line is reported as not written. An append should ride out a short hold of this kind and succeed once the file is free. If the hold lasts, the caller should still get the system's reason, after a delay of roughly half a second. Other open failures should be reported as promptly as today.

appendLineDurably calls CreateFileW once and returns lastErrorText() as soon as the handle is INVALID_HANDLE_VALUE. That treats every refusal as final. One refusal is different in kind, though: ERROR_SHARING_VIOLATION says nothing about the path or our rights, only that some other open handle is incompatible with this one at this instant. A scanner or backup that opens the file without FILE_SHARE_WRITE causes exactly that, and so does a handle opened with delete access, because we do not offer FILE_SHARE_DELETE. Both kinds of handle are usually short-lived, so the line is given up for a condition that would probably have cleared by itself.

Copies of our own program do not cause this refusal among themselves. They all open with FILE_SHARE_READ | FILE_SHARE_WRITE and ask for append and read access, which are compatible with each other, and they take turns through the byte lock afterwards. The lock cannot help here, because it needs a handle and the failure comes before there is one. Widening our own share flags would not help against a scanner that refuses writers either, since it is the other program's share mode that excludes us. What remains is to try the open again for a limited time.

I could leave the repetition to the callers, but ServiceRecord.cpp receives only an optional text from appendLineDurably. It would have to recognise a localised system message to know whether another attempt makes sense. The error code is at hand right after CreateFileW, so the decision belongs there. I move the open into a helper, openForAppend, which takes the explanation of the missing FILE_WRITE_DATA with it and keeps the access, share and creation arguments as they are. The body of appendLineDurably then still reads as open, lock, write.

The limit is 500 ms, with a 25 ms pause between attempts. The call is synchronous, so the calling thread sleeps during that time, and a limit of several seconds would be noticeable wherever a person is waiting. I measure against GetTickCount64 instead of counting pauses, because Sleep can overshoot by a timer tick and twenty overshoots would add up. The last pause may still end slightly after the deadline, followed by one more attempt, so the limit is approximate.

Take the line "abc" and another program that holds the file with FILE_SHARE_READ alone for 100 ms. At present the first CreateFileW fails with error 32, and the function returns the system's sharing violation text without writing anything. With the helper, the attempts during the hold fail the same way, and one shortly after 100 ms gets a handle, so the append goes on as usual. If the hold outlasts the deadline, the helper returns INVALID_HANDLE_VALUE after about 500 ms and the caller gets the same text as before, only later. If the path names a directory, CreateFileW fails with ERROR_ACCESS_DENIED, and the helper returns after that single attempt.

The error code has to survive until lastErrorText() reads it. On each way out with a failure, CreateFileW is the last call that sets it: the pause comes only before a further attempt, and GetTickCount64 reports no errors. The converted name is kept in a local, so it is built once and not on each attempt. Repeating the open is harmless, because a refused open leaves the file as it was and nothing is written before a handle exists.

A test should hold the file through a second handle that shares reading alone, release it from another thread after about 100 ms, and expect std::nullopt and the whole line in the file. A second case should keep the handle open throughout and expect a failure text with the file unchanged. A third should append to a directory path and expect a failure well before the deadline. The timing checks need generous margins, since a loaded machine can stretch any pause.

@@ -1,6 +1,7 @@
 // Appending a line durably on Windows: a handle that may only append, one
 // WriteFile, FlushFileBuffers, under a lock that every copy of the program
-// takes.
+// takes. When another program's hold on the file refuses the open, it is tried
+// again for a moment before the line is given up.
 #include "ground/DurableAppend.h"
 
 #include <windows.h>
@@ -16,6 +17,12 @@
 // A byte far beyond any record's end: locking it is a mutex between the
 // writers that leaves every real byte free to be read.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long an open refused by another program's sharing mode is tried again,
+// and the pause between two tries. Scanners and backups let go quickly; the
+// caller waits meanwhile, so the limit is short.
+constexpr ULONGLONG kShareWaitMs = 500;
+constexpr DWORD kSharePauseMs = 25;
 
 std::string lastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
@@ -34,15 +41,30 @@
     return last == '\n' ? std::string() : std::string("\n");
 }
 
+// The file opened for appending, made when it does not exist. On failure
+// INVALID_HANDLE_VALUE, with GetLastError() as the last try left it.
+HANDLE openForAppend(const std::string& path)
+{
+    const auto name = filePath(path);
+    const ULONGLONG giveUpAt = GetTickCount64() + kShareWaitMs;
+    for (;;) {
+        // Without FILE_WRITE_DATA every write goes to the end of the file, as
+        // O_APPEND does, whoever else appends meanwhile.
+        const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Any other error would be the same a moment later.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUpAt) return file;
+        Sleep(kSharePauseMs);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> appendLineDurably(const std::string& path, std::string_view line)
 {
-    // Without FILE_WRITE_DATA every write goes to the end of the file, as
-    // O_APPEND does, whoever else appends meanwhile.
-    const HANDLE file = CreateFileW(filePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    const HANDLE file = openForAppend(path);
     if (file == INVALID_HANDLE_VALUE) return lastErrorText();
     // Without the lock another writer's line, half on the disk, would look
     // like a line cut by a crash and get a line end: an empty line after it.
